When bench_preview cannot measure anything, it should say why. Today an N that is not a number is read as 0 and the run carries on. A failure to create the temporary folder goes unnoticed, and a database error while the list is being made is not caught. With BENCH_PARTS set, a plan without labels is still reported as a time. A preview with fewer than two pages, or one that does not end on page 1, gives only exit status 1. Each of these should print its reason on stderr and exit with 1, and an N below 1 should be refused at the start. Successful runs must print what they print now.

The benchmark has one job, which is to show that the cost of a page does not grow with its number. Its figures are only worth reading if the run did what it claims. At present several failures either pass silently or surface as a bare exit status, so someone who sees status 1 has to guess whether the argument, the disk, the records or the preview was at fault.

The argument comes first. QString::toInt is called without its success flag, so text it cannot convert becomes 0. With "100k" as N, records is 0, makeList is asked for an empty list, and the program carries on towards a preview with nothing in it. With the flag checked, the same input stops at once with a message that quotes "100k" and asks for a positive 32-bit integer. The values "0" and "-5" do convert, but they give no record to preview, so I refuse them in the same place. A number too large for int also clears the flag, which is why the message states the width. Without an argument the flag keeps its initial true and the count is 100000, so the default run passes the check and argv[1] is not read.

Next is making the list. The QTemporaryDir is used without asking whether it is valid, so a failure there would probably appear later as a database error about some path. Checking isValid directly after construction and printing errorString names the real cause. makeList then writes through the engine, which throws DbError with a Jet number and a description, for example 3026 for a full disk. Nothing around the call catches it, so I expect the process to terminate with little more than the exception's text, and probably to leave its temporary folder behind. Catching it at the call lets main return normally, so dir is destroyed as usual, and the message can carry the record count, the description and the number.

I considered a single try block around the whole of main. It would be shorter, but it would blur which step failed, and it would do nothing for the failures that throw no exception, which are most of them here. I catch DbError alone because it is the engine's documented way to fail. Any other exception points to a programming mistake and should stay loud.

With BENCH_PARTS set, the plan is timed alone. wlPlanRunLabels deliberately asks and shows nothing: when there is nothing to print, or when reading the records fails, it returns a plan with no labels. The present lines print the elapsed time regardless, so a failed plan looks like a very fast one. I test plan.labels before printing the time and stop there if it is empty. The test is a single isEmpty call between the plan and the reading of the timer, so its effect on the figure is negligible.

The last step folds two conditions into the exit status: PageCount above 1 and PreviewPage equal to 1. The stock is 3 by 8, so N of 10 should fill part of one sheet. PageCount is then 1, and the program prints its figures and returns 1 without a word. With the new lines the figures still appear, followed by a line on stderr saying that the preview has 1 page(s) and paging needs at least 2. If the pages are there but the preview ends elsewhere, the line gives that page number. The ScriptedPrompter records messages instead of displaying them, so I also print whatever it holds on this path, since the explanation may well be there.

The two success conditions are the same as before, so a run that returns 0 today still returns 0 with identical output on stdout. The opening comment should state what status 1 means. To check the change, I would pin down that "100k", "0" and "-5" give status 1 with a message and no figures, that 10 gives the figures plus the page message, and that a count of a few hundred gives status 0 and an stderr free of these messages.

@@ -2,8 +2,11 @@
 // (default 100,000), opened as the design window opens it and paged to the last page. The cost of showing a
 // page must not grow with its number: the run is laid out once and a page draws only its own labels.
 //   bench_preview [N]             (with BENCH_PARTS set, the label count and the plan are first timed alone)
+// Exits with 1, the reason on stderr, when N is no positive integer, the list cannot be made or opened, the
+// plan holds no label, or the preview has fewer than two pages or does not come back to page 1.
 
 #include "BenchLabels.h"
+#include "db/DbError.h"
 #include "document/session/AppState.h"
 #include "lists/ListLink.h"
 #include "print/FontAliases.h"
@@ -22,11 +25,26 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tamion::print::installKoreanFontAliases();
-    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    bool isNumber = true;
+    const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 100000;
+    if (!isNumber || records < 1) {
+        std::fprintf(stderr, "the number of records must be a positive 32-bit integer, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString list = dir.filePath(QStringLiteral("list.adb"));
-    benchlabels::makeList(list, records);
+    try {
+        benchlabels::makeList(list, records);
+    } catch (const tamion::db::DbError& error) {
+        std::fprintf(stderr, "cannot make the list of %d records: %s (error %d)\n", records,
+                     qUtf8Printable(error.description()), error.number());
+        return 1;
+    }
     AppState state;
     state.doc = benchlabels::addressDesign();
     tamion::ScriptedPrompter prompter;
@@ -45,6 +63,10 @@
         std::printf("count %.3f\n", timer.nsecsElapsed() / 1e9);
         timer.restart();
         const RunPlan plan = wlPlanRunLabels(context, job);
+        if (plan.labels.isEmpty()) {
+            std::fprintf(stderr, "the plan of %d records holds no label\n", records);
+            return 1;
+        }
         std::printf("plan %.3f\n", timer.nsecsElapsed() / 1e9);
         timer.restart();
     }
@@ -61,5 +83,13 @@
         "%d records, %d pages: open (plan + page 1) %.3f s, last page %.3f s, first page again %.3f s, "
         "open + last page %.3f s\n",
         records, int(job.PageCount), opened, lastPage, firstPage, opened + lastPage);
-    return job.PreviewPage == 1 && job.PageCount > 1 ? 0 : 1;
+    if (job.PreviewPage == 1 && job.PageCount > 1) return 0;
+    if (job.PageCount <= 1)
+        std::fprintf(stderr, "the preview has %d page(s), but paging needs at least 2\n", int(job.PageCount));
+    else
+        std::fprintf(stderr, "the preview ended on page %d instead of page 1\n", int(job.PreviewPage));
+    // The prompter only records what the run said; it may hold the cause.
+    const QStringList texts = prompter.shownTexts();
+    if (!texts.isEmpty()) std::fprintf(stderr, "messages shown: %s\n", qUtf8Printable(texts.join(u' ')));
+    return 1;
 }
